A route handler may open another path while a path is already being opened, for example to redirect to a sign-in page. Today the older opening then carries on as if nothing had happened. It hands out or removes segments that now belong to the newer path, and it can offer its own segment to further handlers, covering the page that was just opened. The path opened last should win. The older opening should stop there, leave the newer path's waiting segments alone, and answer true only if its own first segment was already shown or accepted.

The contract in routes.hpp says that a handler closure may register, unregister or open paths itself. The opening code honours that as far as borrows go, because it copies lists and ends borrows before it calls a handler. It does not honour it for meaning. There is one pending list and one stored query per thread, and a second app_nav_open_path made from inside a handler replaces both. When control returns to the first opening, its loops go on without any sign that the state under them has changed hands.

The clearest damage is in feed. It copies the front segment, calls push, and on acceptance erases whatever is then at the front. The only test before the erase is that the list is not empty. If push has opened another path, the front element belongs to that path and was never accepted by anyone.

Take "account/billing/card", with an outer handler that accepts any first segment and an inner handler whose push for "billing" opens "login/reset/code" and then returns true. Suppose the inner handler accepts "reset" and declines "code". The second opening ends with "code" pending, waiting for a handler that does not exist yet. Back in the first feed, the present lines erase "code", so the list is empty and the later handler gets nothing. With the new check after push, feed returns before the erase, and "code" is still pending when that handler registers.

open_one_segment has a different form of the same fault. Say handler A has the higher priority. For "account" it opens "login" and returns false, while it simply declines "login". Handler B accepts any segment. The second opening makes B show "login", and then the first loop goes on and offers B "account". The user ends on "account" and the redirect is lost, while the call answers true. Under the new lines the search ends once A has declined and a newer opening exists, so "login" stays and the call answers false.

open_nested has both faults and one more. When nobody takes the first segment, it clears the pending list so that a failed path leaves nothing behind. If a declining handler has opened a longer path in the meantime, that clear throws away the newer path's leftovers. The clear is right only while the list still belongs to the opening that failed.

So I need a way to ask whether this opening is still the newest. A counter in NavigationState would be the obvious answer, but that means changing a shared header for something the state can already express. app_nav_open_path stores a freshly made query object before any handler runs, so each opening has an object of its own. If I keep a shared pointer to it and compare it with the stored one, I have the answer. Holding the pointer also matters for correctness, since it prevents a later query from being allocated at the same address.

This identity behaves well in the neighbouring cases. When app_nav_offer_to_path_handlers takes a path, app_nav_open_path returns before it touches the query or the pending list, so an opening in progress is rightly not ended by it. app_nav_reset is documented to start the query afresh, so a reset made from a handler probably ends the opening as well, which is what I would want for a discarded tree.

I put this into a small class, Opening, whose constructor takes the stored query and whose newest() compares it. feed tests it at the start of each round and again after push. The walk that sends the empty segment from the last handler to the first tests it before each call. Because these two stop by themselves, the code that combines them needs few checks of its own.

A mechanical version would add a check to each existing loop, but open_nested already holds seven loops with nested conditions. I prefer to move the repeated walks into helpers: show_roots, feed_each and first_taker, plus one function each for the handlers behind a route that already shows the segment and behind one that has just accepted it. The search for a taker then exists once and serves routes and fallbacks, for short and long paths.

One difference has to survive that merge. The route walk in open_nested calls open without consulting enabled(), whereas the other walks consult it first. Whether that is deliberate is a separate question, and changing it here would alter openings that involve no second path at all. first_taker therefore takes an explicit Ask argument, and the order of each walk stays the same: offer_order for a single segment, and registration order for the routes of a longer path and for fallbacks.

The result needs a decision. I keep its present meaning, which is whether a handler took this path. If the handler that opened the other path also returns true, the answer is true. If it declines, the answer is false even when the newer path succeeded, because the requested path is not the one showing. A script step retries when it gets false, and that seems more honest to me than reporting success for a page that was never opened. When a route already shows the first segment, the answer stays true as it is now.

A second opening that nobody takes also ends the first. It has already replaced the query and dropped the first path's remaining segments, so there is nothing coherent left to continue with. The rule is simply that the most recent opening owns the pending list, whatever its outcome.

Registration also feeds pending segments, and the newcomer's open("") may open a path too. There I take the newest opening just before that call. If the newcomer opens nothing, it is fed as today. If it does open a path, that opening finds the newcomer already in the route list and treats it like any other route, so feeding it a second time would be wrong. The comment in feed about the emptiness test also needs to change: a push that replaces the list no longer reaches the erase, but a handler registered during push can still drain it.

Tests should pin the two examples above, asserting the pending segments, the shown segment and the returned value. I would add a handler that opens a three-segment path and declines when nobody else takes the first one, and check that the newer leftover survives. A newcomer that opens a path from open("") deserves a case too. Openings without a second path should give the same calls in the same order as before, and the existing navigation tests probably cover most of that.

@@ -5,7 +5,8 @@
  * afterwards. All of this lives in the navigation state of the tree core, reached through nav().
  * Handler code can call back into these functions, so lists are copied and cell borrows ended
  * before a handler or listener runs. Opening and going back both finish by comparing the current
- * path with the last published one.
+ * path with the last published one. When a handler opens another path while one is being opened,
+ * the newer path wins: the older opening stops and leaves the pending list to it.
  */
 #include "vuro/core/routes.hpp"
 
@@ -34,6 +35,22 @@
 using Handlers = std::vector<SharedRouteHandler>;
 
 NavigationState& nav() { return tree_core_state().navigation; }
+
+// One run of app_nav_open_path, recognised by the query object it stored. Every opening stores an
+// object of its own, so an opening is the newest one as long as its object is still the stored
+// one. The shared pointer keeps the object alive, so a later query cannot get the same address.
+class Opening {
+public:
+    // Stands for the newest opening: the one that has just stored its query or, when a handler
+    // registers, the one that left the pending segments.
+    Opening() : query_(app_nav_query()) {}
+
+    // False once handler code has opened another path. The pending list belongs to that path then.
+    bool newest() const { return *nav().query.borrow() == query_; }
+
+private:
+    std::shared_ptr<const QueryPairs> query_;
+};
 
 // Copying the shared pointers ends the borrow before the caller runs any handler. A handler may
 // then register or unregister others during the walk, and one removed meanwhile stays alive until
@@ -86,9 +103,9 @@
     return nullptr;
 }
 
-// Hands pending segments to the handler while it accepts them.
-void feed(const SharedRouteHandler& handler) {
-    for (;;) {
+// Hands pending segments to the handler while it accepts them and no other path has been opened.
+void feed(const SharedRouteHandler& handler, const Opening& opening) {
+    while (opening.newest()) {
         // The segment is copied out so that the read borrow ends before push, which may itself
         // touch the pending list.
         std::string next;
@@ -97,13 +114,25 @@
             if (pending->empty()) return;
             next = pending->front();
         }
-        if (!handler->push(next)) return;
+        // If push opened another path, the front segment is one of that path and must stay.
+        if (!handler->push(next) || !opening.newest()) return;
         // A segment is removed only after it was accepted. With "a" and "b" pending and a handler
         // that takes just "a", "b" stays for the next handler. Emptiness is tested again because
-        // push may have cleared the list.
+        // a handler registered during push may have drained the list.
         auto pending = nav().pending.borrow_mut();
         if (!pending->empty()) pending->erase(pending->begin());
     }
+}
+
+void feed_each(const Handlers& handlers, const Opening& opening) {
+    for (const SharedRouteHandler& handler : handlers) feed(handler, opening);
+}
+
+// Gives the handlers an empty segment from the last to the first, until one of them opens another
+// path.
+void show_roots(const Handlers& handlers, const Opening& opening) {
+    for (auto handler = handlers.rbegin(); handler != handlers.rend() && opening.newest(); ++handler)
+        (*handler)->open("");
 }
 
 bool pending_empty() { return nav().pending.borrow()->empty(); }
@@ -112,64 +141,79 @@
 // same id without hitting the wrong entry.
 std::uint64_t next_id() { return nav().next_id++; }
 
-// The first enabled handler that accepts ends the search. Fallbacks are asked in registration
-// order, and only once every route has declined.
-bool open_one_segment(const std::string& segment) {
-    for (const SharedRouteHandler& handler : offer_order())
-        if (handler->enabled() && handler->open(segment)) return true;
-    for (const SharedRouteHandler& handler : handlers_of(nav().fallbacks))
-        if (handler->enabled() && handler->open(segment)) return true;
-    return false;
+// Which handlers a search asks: only those enabled at their turn, or all of them.
+enum class Ask { Enabled, All };
+
+// The first handler that accepts the segment, or null. The search also ends when a handler declined
+// but opened another path, because a later handler would show the older segment over that path.
+SharedRouteHandler first_taker(const Handlers& handlers, Ask ask, const std::string& segment,
+                               const Opening& opening) {
+    for (const SharedRouteHandler& handler : handlers) {
+        const bool asked = ask == Ask::All || handler->enabled();
+        if (asked && handler->open(segment)) return handler;
+        if (!opening.newest()) break;
+    }
+    return nullptr;
+}
+
+// Fallbacks are asked in registration order, and only once every route has declined.
+bool open_one_segment(const std::string& segment, const Opening& opening) {
+    if (first_taker(offer_order(), Ask::Enabled, segment, opening)) return true;
+    if (!opening.newest()) return false;
+    return first_taker(handlers_of(nav().fallbacks), Ask::Enabled, segment, opening) != nullptr;
+}
+
+// Changes what is behind a route that already shows the first segment. The handlers there get an
+// empty segment before any new segment is pushed.
+void refill_behind_shown(const SharedRouteHandler& named, const Handlers& snapshot, const std::string& first,
+                         const Opening& opening) {
+    show_roots(handlers_after(named, snapshot), opening);
+    if (!opening.newest()) return;
+    // The calls above may have changed the registrations, so the list is read again before feeding.
+    const Handlers again = handlers_of(nav().routes);
+    if (const SharedRouteHandler still = showing(again, first)) feed_each(handlers_after(still, again), opening);
+}
+
+// Hands the pending segments to the enabled handlers behind the route that has just accepted the
+// first one.
+void fill_behind_taker(const SharedRouteHandler& taker, const Opening& opening) {
+    if (!opening.newest()) return;
+    Handlers after;
+    for (const SharedRouteHandler& handler : handlers_after(taker, handlers_of(nav().routes)))
+        if (handler->enabled()) after.push_back(handler);
+    // If a handler registered during open has already drained the list, the empty segment is
+    // skipped, as it would go to the handler that has just taken those segments.
+    if (!pending_empty()) show_roots(after, opening);
+    feed_each(after, opening);
 }
 
 // Opens a path of two or more segments. If a route already shows the first segment it is kept and
 // only the handlers behind it change; otherwise the routes and then the fallbacks are offered that
 // segment. A true result means the first segment found a handler, not that all others were
 // consumed: leftovers stay pending for a handler registered later.
-bool open_nested(const std::string& first, std::vector<std::string> rest) {
+bool open_nested(const std::string& first, std::vector<std::string> rest, const Opening& opening) {
     const Handlers snapshot = handlers_of(nav().routes);
     // The rest must be pending before any handler is called, because opening the first segment may
     // register a new handler, and registration consumes pending segments at once.
     nav().pending.replace(std::move(rest));
     if (const SharedRouteHandler named = showing(snapshot, first)) {
-        const Handlers after = handlers_after(named, snapshot);
-        // The handlers behind the match get an empty segment from the last to the first, before
-        // any new segment is pushed.
-        for (auto handler = after.rbegin(); handler != after.rend(); ++handler) (*handler)->open("");
-        // The calls above may have changed the registrations, so the list is read again before
-        // feeding.
-        const Handlers again = handlers_of(nav().routes);
-        if (const SharedRouteHandler still = showing(again, first))
-            for (const SharedRouteHandler& handler : handlers_after(still, again)) feed(handler);
+        refill_behind_shown(named, snapshot, first, opening);
         return true;
     }
-    SharedRouteHandler accepted;
-    for (const SharedRouteHandler& handler : snapshot) {
-        if (handler->open(first)) {
-            accepted = handler;
-            break;
-        }
-    }
-    if (accepted) {
-        Handlers after;
-        for (const SharedRouteHandler& handler : handlers_after(accepted, handlers_of(nav().routes)))
-            if (handler->enabled()) after.push_back(handler);
-        // If a handler registered during open has already drained the list, the empty segment is
-        // skipped, as it would go to the handler that has just taken those segments.
-        if (!pending_empty())
-            for (auto handler = after.rbegin(); handler != after.rend(); ++handler) (*handler)->open("");
-        for (const SharedRouteHandler& handler : after) feed(handler);
+    if (const SharedRouteHandler taker = first_taker(snapshot, Ask::All, first, opening)) {
+        fill_behind_taker(taker, opening);
         return true;
     }
-    for (const SharedRouteHandler& handler : handlers_of(nav().fallbacks)) {
-        if (handler->enabled() && handler->open(first)) {
-            feed(handler);
-            return true;
-        }
+    if (!opening.newest()) return false;
+    if (const SharedRouteHandler taker =
+            first_taker(handlers_of(nav().fallbacks), Ask::Enabled, first, opening)) {
+        feed(taker, opening);
+        return true;
     }
     // Nobody took the path, so its remainder is dropped; otherwise the next registered handler
-    // would be fed segments of a path that failed to open.
-    nav().pending.borrow_mut()->clear();
+    // would be fed segments of a path that failed to open. Segments of a path opened meanwhile are
+    // not this opening's to drop.
+    if (opening.newest()) nav().pending.borrow_mut()->clear();
     return false;
 }
 
@@ -239,8 +283,11 @@
     // Segments left over from an earlier open are handed to the newcomer. This is how a path
     // reaches handlers that exist only once their parent has opened.
     if (!pending_empty()) {
+        // If the newcomer opens another path here, that opening already finds it among the routes,
+        // and it is not fed a second time.
+        const Opening opening;
         shared->open("");
-        feed(shared);
+        feed(shared, opening);
     }
     return id;
 }
@@ -265,6 +312,8 @@
     if (removed > 0) app_nav_sync_system_back();
 }
 
+// A handler may open another path from inside this call. The newer path then stays, and the result
+// still tells only whether this path's first segment was shown already or accepted.
 bool app_nav_open_path(std::string_view path) {
     // When a path handler takes the path, the pending segments, the query and the published path
     // are left as they were.
@@ -273,14 +322,17 @@
     nav().pending.borrow_mut()->clear();
     // The query is stored before any handler runs, so a handler can read it through app_nav_query
     // while it opens.
+    // The new object also marks this opening as the newest one, so it is made even for a path
+    // without a query.
     nav().query.replace(std::make_shared<const QueryPairs>(std::move(parsed.query)));
+    const Opening opening;
     bool handled = false;
     if (parsed.segments.size() <= 1) {
-        handled = open_one_segment(parsed.segments.empty() ? std::string() : parsed.segments.front());
+        handled = open_one_segment(parsed.segments.empty() ? std::string() : parsed.segments.front(), opening);
     } else {
         std::string first = std::move(parsed.segments.front());
         parsed.segments.erase(parsed.segments.begin());
-        handled = open_nested(first, std::move(parsed.segments));
+        handled = open_nested(first, std::move(parsed.segments), opening);
     }
     app_nav_sync_current_path();
     return handled;
